The file player race test can pass while the player manager misbehaves. Seeks, time queries, plays and stops that fail are ignored, even when no close of that player has begun. Failed closes and reopens during the run are ignored too, unless the slot is still broken at the end. The test should fail when one of these calls is refused on a player whose close has not begun, and when any close or reopen in the run fails. Refusals that a close explains must stay allowed, because that is the race under test.

The test lets several threads call into one `PlayerManager` while another thread closes and reopens its players. The seek thread adds to `seeks` only when `SetPlayTime` answers 0, and it drops any other answer. The results of `GetPlayTime`, `GetFileTime`, `Play` and `Stop` are not looked at. The closing thread ignores what `CloseFile` returns and stores whatever `open` gives back. The run therefore checks only that some seek succeeded, that pictures arrived unbroken, and that the last three handles close cleanly.

The weak point is that a refusal has two possible meanings. If the close of a player has begun, -1 is the right answer, because the handle may already be out of the table. If no close has begun, the public header allows a seek to fail only for an unknown handle, a stream's handle or negative seconds. None of these fits an open file player with a value from `random() % 25`. The same header gives an unknown or wrong kind of handle as the reason for a failing play, stop or time query. A lookup that loses an entry while the table changes is exactly the kind of fault this test should notice, and today it looks like a normal lost race.

I cannot simply demand 0 from each call, since the test exists to make calls meet closed handles. Comparing the slot's handle before and after the call does not work either. The closing thread stores the new handle only after `CloseFile` and `open` have both returned, so a call can rightly be refused while the slot still holds the old number. The test has to know when a close begins, not when its replacement arrives.

So each slot gets a second atomic beside its handle, `closing`, which the closing thread sets just before it calls `CloseFile`. A caller reads the handle, makes the call, and looks at `closing` only if the call failed. If the manager has removed the handle, the store to `closing` came before that removal, so the later load must see it. The `accepted` helper takes the result as an argument, which means the call has finished before the helper's body reads `closing`. That order is what keeps a legitimate refusal from being counted as a fault.

One number per slot is enough because the manager hands out handles from a counter, and a failed open also uses up a number. Within a slot, the handles therefore only grow. By the time a slow caller checks, the slot may have been closed and reopened more than once, and `closing` may then hold a later handle than the one it used. Testing `slot.closing < h` covers this, whereas a test for equality would report a false fault.

Take a slot that holds handle 4 with `closing` at 1, and suppose `SetPlayTime(4, 10)` answers -1. Under the present lines `seeks` grows by 0 and the refusal disappears. Under the new lines 1 is less than 4, so `refused` becomes 1 and the test fails at the end. If the closing thread has already begun to close handle 4, `closing` is 4, the comparison is false, and the same -1 is accepted. If the slot has moved on and `closing` is 9, it is accepted as well.

The closing thread has a similar blind spot. Suppose one reopen fails and -1 goes into the slot. At present the next visit to that slot calls `CloseFile(-1)`, ignores the failure and opens a fresh player, so the final loop finds a good handle and the test passes. With the new lines that reopen raises `failedOpens` to 1, and the later close of -1 raises `failedCloses` as well. Callers that pick up -1 in between do not add to `refused`, because `closing` is never below -1, so the report points at the reopen and its aftermath.

`refused` has to be atomic because three threads can raise it. `failedCloses` and `failedOpens` are touched by the closing thread alone and read after the joins, so plain integers are safe there under ThreadSanitizer. I count during the run and assert after the joins, as the test already does for `seeks` and the pictures. This keeps gtest assertions out of the tight loops, where their output and locking could disturb the timing of the race.

The random choices, the 3 ms pause between closes and the existing checks on seeks and pictures all stay. I leave the seconds returned by the time queries unchecked, since this change is about refused calls and the play position moves while other threads seek. What the test should now pin down is that a refusal needs a close that has begun, and that each close and reopen in the run works. The comment at the top has to state this rule, because it is now part of what makes the test fail.

@@ -1,7 +1,8 @@
 // Seeks, plays, stops and time queries race closes and reopens of the same
 // file players; run under ThreadSanitizer (and AddressSanitizer with the rest
 // of the suite). A seek either finishes before the close or finds the handle
-// gone.
+// gone; a call refused on a player whose close has not begun fails the test,
+// and so does a close or a reopen that fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,44 +43,66 @@
   ASSERT_TRUE(WriteWholeFile(path, bytes));
   PlayerManager manager;
   constexpr int PLAYERS = 3;
-  std::atomic<int32_t> handles[PLAYERS];
+  // Handles only count up, so the players of a slot whose close has begun are
+  // those with handles up to `closing`.
+  struct Slot {
+    std::atomic<int32_t> handle{-1}, closing{-1};
+  };
+  Slot slots[PLAYERS];
   auto open = [&] {
     int32_t handle = -1;
     manager.OpenFile(path.c_str(), &handle);
     return handle;
   };
-  for (auto& h : handles) ASSERT_GE(h = open(), 0);
+  for (auto& slot : slots) ASSERT_GE(slot.handle = open(), 0);
   std::atomic<bool> stop{false};
-  std::atomic<int> seeks{0};
+  std::atomic<int> seeks{0}, refused{0};
+  int failedCloses = 0, failedOpens = 0;  // the closing thread's, read after its end
+  // Whether a call on `h`, taken from `slot`, answered 0. Counts a refusal
+  // that no close explains: `closing` is read after the call has returned, and
+  // set before the close starts.
+  auto accepted = [&](const Slot& slot, int32_t h, int32_t result) {
+    if (result != 0 && slot.closing < h) ++refused;
+    return result == 0;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
       for (std::mt19937 random(t); !stop;) {
-        int32_t h = handles[random() % PLAYERS];
-        seeks += manager.SetPlayTime(h, int32_t(random() % 25)) == 0;
+        const Slot& slot = slots[random() % PLAYERS];
+        const int32_t h = slot.handle;
+        seeks += accepted(slot, h, manager.SetPlayTime(h, int32_t(random() % 25)));
         uint32_t s;
-        manager.GetPlayTime(h, &s);
-        manager.GetFileTime(h, &s);
+        accepted(slot, h, manager.GetPlayTime(h, &s));
+        accepted(slot, h, manager.GetFileTime(h, &s));
       }
     });
   }
   threads.emplace_back([&] {
     for (std::mt19937 random(11); !stop;) {
-      int32_t h = handles[random() % PLAYERS];
-      if (random() % 2) manager.Play(h, Count, 7); else manager.Stop(h);
+      const Slot& slot = slots[random() % PLAYERS];
+      const int32_t h = slot.handle;
+      accepted(slot, h, random() % 2 ? manager.Play(h, Count, 7) : manager.Stop(h));
     }
   });
   threads.emplace_back([&] {
     for (std::mt19937 random(12); !stop; Sleep(3)) {
-      int slot = int(random() % PLAYERS);
-      manager.CloseFile(handles[slot]);
-      handles[slot] = open();
+      Slot& slot = slots[random() % PLAYERS];
+      const int32_t h = slot.handle;
+      slot.closing = h;
+      failedCloses += manager.CloseFile(h) != 0;
+      const int32_t reopened = open();
+      failedOpens += reopened < 0;
+      slot.handle = reopened;
     }
   });
   Sleep(3000);
   stop = true;
   for (auto& t : threads) t.join();
-  for (auto& h : handles) EXPECT_EQ(manager.CloseFile(h), 0);
+  for (auto& slot : slots) EXPECT_EQ(manager.CloseFile(slot.handle), 0);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(failedCloses, 0);
+  EXPECT_EQ(failedOpens, 0);
   EXPECT_GT(seeks.load(), 0);
   EXPECT_GT(g_pictures.load(), 0u);
   EXPECT_EQ(g_broken.load(), 0u);
